Turning the mouse wheel over the console's start or end date without having clicked into it changes that date filter and can alter the search unnoticed. The wheel should neither change nor focus a date picker that lacks the keyboard focus, as the drop lists already behave.

MakePicker creates a plain QDateEdit for both startPicker and endPicker and sets its display format, calendar popup and keyboard tracking, but nothing about the wheel. By default, a QDateEdit has the focus policy Qt::WheelFocus, and its wheel handler steps the current section without asking whether the widget has focus. setKeyboardTracking(false) does not help, because it only holds back signals while someone types. DropCombo, on which the lists in the same filter line are based, leaves the wheel to whatever lies below unless the combo has the keyboard, so the pickers are the odd ones out.

For example, suppose that startPicker holds 2024-05-10, the year is its current section, and the focus is elsewhere. One notch down over the picker gives it the focus and turns the date into 2023-05-10. With the change, the date stays 2024-05-10, the focus stays where it was, and the event goes on to the parent. If the user has clicked into the picker first, the same notch still gives 2023-05-10, because the base class handles it as before.

Two things are needed together. Setting Qt::StrongFocus alone would stop the wheel from giving focus, but an unfocused QDateEdit would still step. Checking hasFocus() in the handler alone would fail too, because under Qt::WheelFocus a real wheel event focuses the picker before the handler runs. I therefore override wheelEvent in a small file-local subclass and set the policy in MakePicker. An event filter could do the same, but it would need an extra object, while the override follows the way DropCombo does it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and MakePicker can keep returning QDateEdit*.

Tab and click still focus the pickers, since Qt::StrongFocus covers both. A test should send a wheel event to an unfocused picker and check that the date is unchanged and the event is not accepted by the picker. It should also check that the focus policy is Qt::StrongFocus, because an event sent by code does not go through the focus change that a real wheel event causes. A second case, with the picker focused in an active window, should check that the wheel still steps the date.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +43,26 @@
     return control;
 }
 
+/// A date picker that the wheel changes only while it has the keyboard, like the drop lists.
+class FocusedWheelDateEdit final : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QDateEdit::wheelEvent(event);
+        } else {
+            // Left to whatever lies below.
+            event->ignore();
+        }
+    }
+};
+
 QDateEdit* MakePicker(QWidget* window, const char16_t* name, const QString& meaning) {
-    auto* picker = Named(new QDateEdit(window), name, meaning, 104);
+    auto* picker = Named(new FocusedWheelDateEdit(window), name, meaning, 104);
+    // Tab and click give focus, the wheel does not; otherwise it would focus the picker first.
+    picker->setFocusPolicy(Qt::StrongFocus);
     picker->setDisplayFormat(u"yyyy-MM-dd"_s);
     // The calendar popup lets a date be picked without typing.
     picker->setCalendarPopup(true);
